The bookkeeping checks in the factorization tests mostly compare totals. A column lost by one supernode and another column eliminated twice leave the sum of eliminated columns unchanged. Nothing compares the columns a supernode delays with those its parent receives, and the permutation, parents and column ranges in a sparse factor are not compared with the analysis they come from.

Please make the tests verify these things column by column and supernode by supernode, so that a failure points at the wrong place. The quasi-definite test should get the same checks and confirm that nothing is delayed and that D stays diagonal.

The weak spot is in `check_invariants`. It adds up `nelim` over the supernodes and compares the sum with `f.n`, adds up the pivot signs and compares them with `f.inertia`, and checks that each entry of `rows` lies below `f.n`. The comment there argues that a lost column makes the sum too small and a column counted twice makes it too large. That is true of each error alone, but the two together cancel.

A small example shows it. Take `f.n` equal to 4 and two supernodes that eliminate positions {0, 1} and {1, 3}. The sum of `nelim` is 4, every row is below 4, and if the signs add up as well, the bookkeeping checks pass although position 2 is never eliminated. If I count each position separately, the counts are 1, 2, 0 and 1, so positions 1 and 2 both fail and the message names them. The later numeric checks would probably object to such a factor too, but only with an error norm, which says little about where the mistake lies.

The information for this count is already in the factor. `rows` holds the factorization positions of the front as assembled, and the front's `perm` maps its final local order back to that assembled order. The position eliminated by pivot k is therefore `sf.rows[sf.front.perm[k]]` for k below `nelim`. I prefer this to going through `export_factors`, because the export is itself built from these records and loses the supernode boundaries that I want in the failure message.

Counting each position once is still not enough for delayed columns. Consider a chain of three supernodes in which supernode 0 owns columns 0 and 1, supernode 1 owns column 2, and supernode 2 owns column 3. Supernode 0 eliminates column 0 and delays column 1. If column 1 wrongly skips supernode 1 and turns up in supernode 2, every column is still eliminated exactly once and the sum is 4. The present checks accept this, and so would the count per position.

So the hand-over needs its own check. The documented layout of `rows` puts a supernode's own columns first, then the `n_del_in` delayed columns it received, then the remaining rows. The columns it leaves sit at local positions `nelim` to `exp_ncol` − 1 of the front's final order. I gather what each supernode leaves under its parent's index and compare that list with the received slice when the loop reaches the parent. In the chain above, supernode 1 should receive {1} but has an empty slice, and supernode 2 has {1] where nothing should arrive, so both are reported by index.

The order in which several children's delayed columns are placed in the parent is not something I want to fix in a test. The description of `rows` only says that these columns follow the own columns. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a column received twice still shows up as a difference.

One pass is sufficient because the factor stores its supernodes children first. That ordering becomes a checked condition: a parent index must be greater than the child's index and below the number of supernodes. A supernode without a parent must leave nothing, since no later front could take the column. The dense path fits the same rule, because it returns one root supernode with no delayed columns, so the shared check serves both paths without a special case.

These checks index with values that come from the factor under test, so a broken factor could make the test read out of bounds. For that reason the sizes and index ranges have to be fatal: the length of `rows` and of the front's `perm`, the order of `nelim`, `exp_ncol` and `nrow`, and the bound on every entry. When one of them fails, the invariant check stops for that factor and the test is already marked as failed. The two existing checks on `rows` stay and become fatal. The counts that a supernode copies from its front are compared there as well, but without stopping.

The second gap concerns what a sparse driver takes from the symbolic analysis. The main test compares only the number of supernodes. The check that `perm_inv` inverts `perm` holds for any consistent permutation, including one that is not the analysis's. I want `perm`, `perm_inv`, the ordering, the parents and each supernode's `first_col` compared directly, and `exp_ncol` compared with the analysis's `ncol` plus `n_del_in`. For the parents I use `supernode_parents`, which the header already declares with the same result type.

The row lists can be compared too, but only when no delayed column arrives. In that case the front's rows must be the static row list of the supernode, own columns first and the others ascending. With delayed columns the list is longer, and the hand-over check covers the extra part. These comparisons belong in a separate function rather than in `check_invariants`, because the dense path takes no analysis and uses the identity permutation.

The quasi-definite test currently looks at the inertia and the numerics only. With `sqd_mode` set, each front is factored without pivoting, so every offered column must be eliminated in its own front and every entry of `d_subdiag` must be exactly 0. An exact comparison is right here, because an entry that does not belong to a 2×2 block is defined as 0 and is not a rounded result. The test needs a named analysis for the new comparison, so the temporary passed to the driver becomes a local variable.

The run after a failed factorization deserves the comparison as well. It reuses the workspace that the failing run left behind, and a stale row could show up as a row list that differs from the analysis. The call there goes next to the existing invariant check and changes neither the options nor the profile expectations.

I considered asserting that at least one fixture really delays a column. The KKT fixtures with their zero block probably do, but that depends on how the analysis orders the matrix and merges small supernodes. An assertion about it would fail after a harmless change of the ordering. The hand-over check is therefore exact for whatever delays occur and simply compares two empty lists where there are none. A matrix built to force a delay could be worthwhile later, once the merging rules have been checked.

The cost is small. Each factor needs one additional pass over its row lists and some short vectors, and the largest fixture has order 100. Only `<algorithm>` has to be included, for the sorting and the range comparison. The comment about the sum needs an extra sentence, because it presents the total as the whole argument, and the description at the top of the file should mention the wider bookkeeping. No expected inertia, error bound or warning text changes.

@@ -1,8 +1,9 @@
 /*
  * Factors generated symmetric matrices whose inertia is known from their construction, and checks
  * what the sparse driver and the dense path return. A matrix goes through the symbolic analysis
- * and then a driver; the factor is checked first for consistent bookkeeping, then numerically by
- * multiplying it back and by solving with it. The main test passes one workspace through all its
+ * and then a driver; the factor is checked first for consistent bookkeeping (each column eliminated
+ * once, delayed columns handed from child to parent, agreement with the analysis), then numerically
+ * by multiplying it back and by solving with it. The main test passes one workspace through all its
  * runs, so state left behind by one factorization would disturb the next. The other tests cover
  * order 0, a failure partway, variables without entries and the shape of the dense result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,27 +53,100 @@
           ScalingStrategy::from_vector(ext)};
 }
 
+// The factorization positions at the local positions begin to end - 1 of a front's final order.
+std::vector<std::uint64_t> final_positions(const SupernodeFactor& sf, std::uint64_t begin,
+                                           std::uint64_t end) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t k = begin; k < end; ++k) out.push_back(sf.rows[sf.front.perm[k]]);
+  return out;
+}
+
+/// One supernode's counts against its front. Fatal where a later check indexes with the value.
+void check_record(const SupernodeFactor& sf, std::uint64_t n, const std::string& what) {
+  ASSERT_EQ(sf.rows.size(), sf.nrow) << what;
+  ASSERT_EQ(sf.front.perm.size(), sf.nrow) << what;
+  ASSERT_LE(sf.nelim, sf.exp_ncol) << what;
+  ASSERT_LE(sf.n_del_in, sf.exp_ncol) << what;
+  ASSERT_LE(sf.exp_ncol, sf.nrow) << what;
+  for (std::uint64_t r : sf.rows) ASSERT_LT(r, n) << what;
+  for (std::uint64_t k : sf.front.perm) ASSERT_LT(k, sf.nrow) << what;
+  EXPECT_EQ(sf.front.nrow, sf.nrow) << what;
+  EXPECT_EQ(sf.front.ncol, sf.exp_ncol) << what;
+  EXPECT_EQ(sf.front.nelim, sf.nelim) << what;
+  EXPECT_EQ(sf.pos + sf.neg + sf.zero, sf.nelim) << what;
+}
+
+/// Every supernode receives exactly the columns its children delayed, and a root delays none.
+void check_delays(const NumericFactor& f, const std::string& what) {
+  ASSERT_EQ(f.parents.size(), f.supernodes.size()) << what;
+  std::vector<std::vector<std::uint64_t>> arriving(f.supernodes.size());
+  for (std::uint64_t s = 0; s < f.supernodes.size(); ++s) {
+    const SupernodeFactor& sf = f.supernodes[s];
+    // The received columns follow the supernode's own ones. Their order among several children is
+    // left open, so both lists are sorted. Children come first, so arriving[s] is complete here.
+    const std::uint64_t own = sf.exp_ncol - sf.n_del_in;
+    std::vector<std::uint64_t> received(sf.rows.data() + own, sf.rows.data() + sf.exp_ncol);
+    std::sort(received.begin(), received.end());
+    std::sort(arriving[s].begin(), arriving[s].end());
+    EXPECT_EQ(received, arriving[s]) << what << " supernode " << s;
+
+    const std::vector<std::uint64_t> left = final_positions(sf, sf.nelim, sf.exp_ncol);
+    if (!f.parents[s]) {
+      EXPECT_TRUE(left.empty()) << what << " root " << s;
+      continue;
+    }
+    const std::uint64_t parent = *f.parents[s];
+    ASSERT_GT(parent, s) << what;
+    ASSERT_LT(parent, f.supernodes.size()) << what;
+    arriving[parent].insert(arriving[parent].end(), left.begin(), left.end());
+  }
+}
+
 /// Invariants of a factor returned by a driver, and of the workspace after it.
 void check_invariants(const NumericFactor& f, const NumericWorkspace& ws, const std::string& what) {
   std::uint64_t eliminated = 0;
   Inertia sum;
+  std::vector<std::uint64_t> times(f.n, 0);
   for (const SupernodeFactor& sf : f.supernodes) {
+    ASSERT_NO_FATAL_FAILURE(check_record(sf, f.n, what));
     eliminated += sf.nelim;
     sum.positive += sf.pos;
     sum.negative += sf.neg;
     sum.zero += sf.zero;
-    EXPECT_EQ(sf.rows.size(), sf.nrow) << what;
-    for (std::uint64_t r : sf.rows) EXPECT_LT(r, f.n) << what;
+    for (std::uint64_t p : final_positions(sf, 0, sf.nelim)) ++times[p];
   }
   // A column that one supernode delays must be eliminated in a later one, so the counts still add
-  // up to n. A lost column makes the sum too small, one counted twice makes it too large.
+  // up to n. A lost column makes the sum too small, one counted twice makes it too large. Both
+  // errors together cancel in the sum, so each position is counted on its own as well.
   EXPECT_EQ(eliminated, f.n) << what;
+  for (std::uint64_t i = 0; i < f.n; ++i) EXPECT_EQ(times[i], 1u) << what << " position " << i;
+  check_delays(f, what);
   EXPECT_EQ(sum, f.inertia) << what;
   for (std::uint64_t i = 0; i < f.n; ++i) EXPECT_EQ(f.perm_inv[f.perm[i]], i) << what;
   // The drivers reuse these arrays without a reset by the caller, so each run has to hand them
   // back blank. A leftover entry would look like a valid local row to the next front.
   for (std::uint64_t x : ws.row_map) EXPECT_EQ(x, kNoLocalRow) << what;
   for (std::uint8_t m : ws.marks) EXPECT_EQ(m, 0) << what;
+}
+
+/// What a supernodal driver takes over from the analysis. Not for the dense path, which has none.
+void check_against_analysis(const NumericFactor& f, const SymbolicAnalysis& analysis,
+                            const std::string& what) {
+  EXPECT_EQ(f.perm, analysis.perm) << what;
+  EXPECT_EQ(f.perm_inv, analysis.perm_inv) << what;
+  EXPECT_TRUE(f.ordering == analysis.ordering) << what;
+  EXPECT_EQ(f.parents, supernode_parents(analysis)) << what;
+  ASSERT_EQ(f.supernodes.size(), analysis.num_supernodes()) << what;
+  for (std::uint64_t s = 0; s < f.supernodes.size(); ++s) {
+    const SupernodeFactor& sf = f.supernodes[s];
+    EXPECT_EQ(sf.first_col, analysis.supernodes[s].first_col) << what << " supernode " << s;
+    EXPECT_EQ(sf.exp_ncol, analysis.supernodes[s].ncol + sf.n_del_in) << what << " supernode " << s;
+    // Delayed columns lengthen the list; without them the front has exactly the predicted rows.
+    if (sf.n_del_in == 0) {
+      EXPECT_TRUE(std::ranges::equal(sf.rows, analysis.static_rows_of(s)))
+          << what << " supernode " << s;
+    }
+  }
 }
 
 // True if some pivot was replaced or counted as zero. L·D·Lᵀ then need not equal the scaled
@@ -117,7 +192,7 @@
       // Scaling by a nonsingular diagonal matrix is a congruence, which keeps the inertia
       // (Sylvester's law), so one expected value holds for every strategy.
       EXPECT_EQ(f->inertia, fx.inertia) << what;
-      EXPECT_EQ(f->supernodes.size(), analysis.num_supernodes()) << what;
+      check_against_analysis(*f, analysis, what);
       check_invariants(*f, ws, what);
       // The larger KKT system with its zero block is less well conditioned: the default pivot
       // threshold (1e-8) lets its multipliers grow, so its solve is held to a looser bound.
@@ -144,9 +219,17 @@
   const Fixture fx = test::saddle_fixture(30, 20, 9);
   SolverOptions o = SolverOptions::python_defaults();
   o.sqd_mode = true;
-  auto f = factorize_sequential(fx.a, analyse(fx.a), o, ws);
+  const SymbolicAnalysis analysis = analyse(fx.a);
+  auto f = factorize_sequential(fx.a, analysis, o, ws);
   ASSERT_TRUE(f.has_value()) << f.error().display();
   EXPECT_EQ(f->inertia, fx.inertia);
+  check_invariants(*f, ws, "sqd");
+  check_against_analysis(*f, analysis, "sqd");
+  // Without pivoting every front eliminates all columns it is offered, each as a 1×1 pivot.
+  for (const SupernodeFactor& sf : f->supernodes) {
+    EXPECT_EQ(sf.nelim, sf.exp_ncol);
+    for (double e : sf.front.d_subdiag) EXPECT_EQ(e, 0.0);
+  }
   check_numerics(fx, *f, "sqd");
 }
 
@@ -220,6 +303,7 @@
   // 36 positive pivots from the grid and one zero pivot from the isolated variable.
   EXPECT_EQ(g->inertia, (Inertia{n - 1, 0, 1}));
   check_invariants(*g, ws, "after failure");
+  check_against_analysis(*g, analysis, "after failure");
   EXPECT_EQ(o.profile->profile.timings.size(), analysis.num_supernodes());
   const ProfileReport rep = build_profile_report(o.profile->profile);
   EXPECT_EQ(rep.n_supernodes, analysis.num_supernodes());
